The texts and boxes for an update that does not go ahead are scattered across UpdateActions. `refuse()` already words several outcomes, shows the box and reports the result. But a non-https address, a failed download, a missing updater and an updater that cannot be started each build their own critical box and call `report()` themselves. The "not found" box even exists twice, so a change to its wording can easily miss one copy. Please bring these four outcomes together with the others in one place. Texts, icons, titles and reported outcomes must stay exactly as they are.

`refuse()` takes an `UpdateOutcome`, chooses a text and a style for it, shows the text with `platform::MsgBox` and returns `report(outcome)`. That is the full handling of an update that stops with a message. Four outcomes do not use it: `Refused`, `DownloadFailed`, `NotFound` and `StartFailed`. The code that detects each of them concatenates a path or address with a literal, passes `platform::OkCritical` and a title, and then calls `report()` itself.

The clearest cost is in `startUpdater`. The check with `isNormalFile` and the `StoredStatus::UpdaterMissing` case contain the same box, character for character, with the same title "File not found!" and the same outcome. Nothing ties the two copies together, so a correction to one can leave the other behind. The other three outcomes occur once each, but they repeat the same pattern of box followed by report, and a reader who wants to know what the user is told has to look in several functions.

I extend `refuse()` instead of adding a small helper that only shows a critical box. Such a helper would shorten the calls, but the texts would stay scattered and every caller would still have to pair the box with the right `report()`. A new private member would also need a declaration in the header, whereas `refuse()` already has a suitable signature. Its `address` parameter is not limited to URLs either: the `ManifestBad` case already passes it the path of the stored manifest. Passing `updaterPath` for the new cases therefore follows existing use.

One thing is missing from `refuse()`: it always passes an empty `QString()` as the title, while the "not found" box has a title of its own. I add a local `title` that starts out empty and is set only in the `NotFound` case, in the same way that `style` starts as `OkCritical`. The outcomes that `refuse()` handles today therefore keep their empty title, and the three other new cases get the empty title that they pass now. None of the new cases changes `style`, so all four keep the stop icon.

Take `/opt/app/Updater` as `p.updaterPath`, and suppose the file is gone before the start. Today the user sees "/opt/app/Updater not found!", then "Update Cancled!" on the next line, under the title "File not found!", and the function returns `NotFound`. With the new lines, `refuse(UpdateOutcome::NotFound, p.updaterPath, QString(), false)` builds the same string and title and returns the same value. Likewise, for a `programUrl` with a plain http scheme, the box still shows that address, a blank line and "Update abgelehnt: nur https-Adressen sind erlaubt!", and `OnlineUpdate` still returns `Refused`. I keep the misspelt "Cancled" and the trailing blank after "Download Failed!", because this work is not meant to change any text.

The order and number of reports matter as well. `refuse()` shows the box first and reports afterwards, as the separate blocks do now. Because it reports by itself, the callers must not call `report()` again, or `updateFinished` would be emitted twice. In `fetchFinished`, the `DownloadFailed` case now ends with a call and a `return` like its neighbours, so nothing has to follow the switch. The `fetched` argument has no effect on the four new texts. I still pass true after a fetch and false elsewhere, so that the calls remain truthful.

I considered removing the early `isNormalFile` check, since `UpdaterMissing` now leads to the same call. A missing file would probably end there anyway, because opening it fails. But whether `isNormalFile` and the later open agree on every kind of file would have to be checked first, so both checks stay and only their handling is shared.

A test should use the installed message handler to pin prompt, style and title for each of the four outcomes, and count one `updateFinished` per attempt. For `NotFound` it should cover both ways in: an updater that is missing at the `isNormalFile` check, and one that passes this check but cannot be opened. The empty title of one existing refusal, such as `BadSignature`, is also worth asserting, because the title is now a variable.

@@ -95,12 +95,8 @@
     // The updater runs what it is pointed at, so both addresses must be safe
     // before anything is fetched or started.
     for (const QString &address : {updaterUrl, programUrl}) {
-        if (wwwupdate::checkAddress(QUrl(address, QUrl::StrictMode)) != wwwupdate::AddressCheck::Allowed) {
-            platform::MsgBox(
-                &m_window, address + QStringLiteral("\n\nUpdate abgelehnt: nur https-Adressen sind erlaubt!"),
-                platform::OkCritical, QString());
-            return report(UpdateOutcome::Refused);
-        }
+        if (wwwupdate::checkAddress(QUrl(address, QUrl::StrictMode)) != wwwupdate::AddressCheck::Allowed)
+            return refuse(UpdateOutcome::Refused, address, QString(), false);
     }
 
     m_pending = {programUrl, programFile, updaterPath, updaterUrl, extra};
@@ -191,11 +187,9 @@
         refuse(UpdateOutcome::Mismatch, m_pending.updaterUrl, result.version, true);
         return;
     case FetchStatus::DownloadFailed:
-        break;
-    }
-    platform::MsgBox(&m_window, m_pending.updaterPath + QStringLiteral("\n\nDownload Failed! "),
-                     platform::OkCritical, QString());
-    report(UpdateOutcome::DownloadFailed);
+        refuse(UpdateOutcome::DownloadFailed, m_pending.updaterPath, QString(), true);
+        return;
+    }
 }
 
 UpdateActions::UpdateOutcome UpdateActions::refuse(UpdateOutcome outcome, const QString &address,
@@ -205,7 +199,21 @@
                                     : QStringLiteral("Es wurde nichts gestartet.");
     QString text;
     int style = platform::OkCritical;
+    QString title;
     switch (outcome) {
+    case UpdateOutcome::Refused:
+        text = address + QStringLiteral("\n\nUpdate abgelehnt: nur https-Adressen sind erlaubt!");
+        break;
+    case UpdateOutcome::DownloadFailed:
+        text = address + QStringLiteral("\n\nDownload Failed! ");
+        break;
+    case UpdateOutcome::NotFound:
+        text = address + QStringLiteral(" not found!\nUpdate Cancled!");
+        title = QStringLiteral("File not found!");
+        break;
+    case UpdateOutcome::StartFailed:
+        text = address + QStringLiteral(" could not be started!\nUpdate Cancled!");
+        break;
     case UpdateOutcome::NoKey:
         text = QStringLiteral("Diese Ausgabe von Namora kann sich nicht selbst aktualisieren: Ihr wurde "
                               "kein Schlüssel zur Prüfung von Updates mitgegeben.");
@@ -238,7 +246,7 @@
                nothing;
         break;
     }
-    platform::MsgBox(&m_window, text, style, QString());
+    platform::MsgBox(&m_window, text, style, title);
     return report(outcome);
 }
 
@@ -248,11 +256,8 @@
     if (wwwupdate::isNormalFile(p.updaterPath) && m_unsaved.ask() == UnsavedNames::Answer::Cancelled)
         return report(UpdateOutcome::Cancelled);
 
-    if (!wwwupdate::isNormalFile(p.updaterPath)) {
-        platform::MsgBox(&m_window, p.updaterPath + QStringLiteral(" not found!\nUpdate Cancled!"),
-                         platform::OkCritical, QStringLiteral("File not found!"));
-        return report(UpdateOutcome::NotFound);
-    }
+    if (!wwwupdate::isNormalFile(p.updaterPath))
+        return refuse(UpdateOutcome::NotFound, p.updaterPath, QString(), false);
 
     // Checked again right before the start: the question above may have waited
     // long, and what runs must be what the signature covers. The updater is
@@ -278,9 +283,7 @@
         return refuse(UpdateOutcome::BadSignature, wwwupdate::manifestPathFor(p.updaterPath), QString(),
                       false);
     case wwwupdate::StoredStatus::UpdaterMissing:
-        platform::MsgBox(&m_window, p.updaterPath + QStringLiteral(" not found!\nUpdate Cancled!"),
-                         platform::OkCritical, QStringLiteral("File not found!"));
-        return report(UpdateOutcome::NotFound);
+        return refuse(UpdateOutcome::NotFound, p.updaterPath, QString(), false);
     case wwwupdate::StoredStatus::UpdaterChanged:
         return refuse(UpdateOutcome::Mismatch, p.updaterPath, QString(), false);
     }
@@ -290,9 +293,7 @@
     if (!platform::startDetachedFile(fd, p.updaterPath,
                                      wwwupdate::updaterArguments(p.programUrl, p.programFile, p.extra))) {
         // Ending now would leave the user with neither the old program nor a new one.
-        platform::MsgBox(&m_window, p.updaterPath + QStringLiteral(" could not be started!\nUpdate Cancled!"),
-                         platform::OkCritical, QString());
-        return report(UpdateOutcome::StartFailed);
+        return refuse(UpdateOutcome::StartFailed, p.updaterPath, QString(), false);
     }
 
     report(UpdateOutcome::Started);
